When an exchange in the T=1 line fault test returns a wrong answer or an unexpected status, the failure message gives the exchange number but not what the line did to it. The reader has to replay the seed and search the injected faults by hand. The message should also say which characters were hit during that exchange, in which direction and how, or that none were.

Each pass of the loop sends one APDU through Transmit and then checks the result. If the status is a success, the answer must equal expected. Otherwise the status must be STATUS_IO_TIMEOUT or STATUS_DEVICE_PROTOCOL_ERROR. Both assertions stream only the exchange number, and the second adds the status name. The first question after a failure is whether a character was lost or corrupted just then, and on which side. OXL_FAULT_SEED makes a replay possible, but a replay alone does not answer that question.

The line already keeps what is needed. Line::Faults() returns a FaultRecord for each injected fault, with the sending side, the index of the character in its direction, the kind and the flipped bit. I take the size of that list just before Transmit. If an assertion fails, I format only the records past that size. A SCOPED_TRACE inside the loop would not do, because its text is built before the exchange runs and so before the faults exist. Printing the whole log on failure would bury the few relevant records among those of earlier exchanges.

Suppose exchange 412 ends with STATUS_CANCELLED after one character from the port was lost. Today the message is "exchange 412: STATUS_CANCELLED". With the change, the same text is followed by "faults injected during this exchange:" and a line such as "from the port: character 10231 lost". If a wrong answer comes back with no new record, the message says "no fault injected during this exchange". That is just as useful, because it points away from a fault in this exchange and towards the driver or something left over from an earlier one.

I name the directions "from the port" and "from the reader" rather than naming the card. The reader model echoes what it receives in card mode, so a character sent from Side::Device is not necessarily one the card produced. The switch also covers FaultKind::Late, so the text stays correct if a plan with late characters is used later. The index counts characters since the plan was set, which lets someone match a record against a replay. A fault injected near the end of one exchange can still affect the next, so the wording claims only that the faults fell during this exchange, not that they caused the failure.

The conditions being asserted stay exactly as they are, and so do the counters right and failed. The extra cost on a passing run is one call to Faults() per exchange, which copies a list that should stay short at odds of a few per mille. The formatting runs only when an assertion fails, since the streamed operands are evaluated only then. I see no need for a separate test of the text. What matters is that the existing checks keep their meaning and that the count is taken before Transmit, because a count taken afterwards would miss the very faults the message is about.

@@ -42,6 +42,28 @@
 unsigned Seed() {
     if (const char* text = std::getenv("OXL_FAULT_SEED")) return static_cast<unsigned>(std::atoi(text));
     return std::random_device{}();
+}
+
+// For a failure message: the faults the line injected after the first `seen`, one to a line.
+// The reader also echoes the port's characters, so its direction carries more than answers.
+std::string FaultsAfter(const oxl::sim::Line& line, size_t seen) {
+    const std::vector<oxl::sim::FaultRecord> faults = line.Faults();
+    if (faults.size() <= seen) return "\nno fault injected during this exchange";
+    std::string text = "\nfaults injected during this exchange:";
+    for (size_t i = seen; i < faults.size(); ++i) {
+        const oxl::sim::FaultRecord& fault = faults[i];
+        text += fault.from == oxl::sim::Side::Port ? "\n  from the port: " : "\n  from the reader: ";
+        text += "character " + std::to_string(fault.index);
+        switch (fault.kind) {
+            case oxl::sim::FaultKind::None: text += " untouched"; break;
+            case oxl::sim::FaultKind::Lost: text += " lost"; break;
+            case oxl::sim::FaultKind::Corrupted:
+                text += " corrupted in bit " + std::to_string(fault.bit);
+                break;
+            case oxl::sim::FaultKind::Late: text += " late"; break;
+        }
+    }
+    return text;
 }
 
 TEST_F(T1LineFaults, EveryExchangeIsRightOrACleanError) {
@@ -93,13 +115,16 @@
         expected.push_back(0x90);
         expected.push_back(0x00);
         std::vector<UCHAR> answer;
+        const size_t seen = Port(index).Line().Faults().size();
         NTSTATUS status = Transmit(*handle, apdu, &answer);
         if (NT_SUCCESS(status)) {
-            ASSERT_EQ(answer, expected) << "exchange " << exchange;
+            ASSERT_EQ(answer, expected)
+                << "exchange " << exchange << FaultsAfter(Port(index).Line(), seen);
             ++right;
         } else {
             ASSERT_TRUE(status == STATUS_IO_TIMEOUT || status == STATUS_DEVICE_PROTOCOL_ERROR)
-                << "exchange " << exchange << ": " << nt::hosted::StatusName(status);
+                << "exchange " << exchange << ": " << nt::hosted::StatusName(status)
+                << FaultsAfter(Port(index).Line(), seen);
             ++failed;
         }
     }
